Utf8To1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Such text can reach the program through file names and settings, and the stray "?" spoils the path or value. An upper or lower case letter followed by its combining mark should become the single 1252 byte whenever the code page has that accented letter. Marks that give no 1252 letter with the character before them should still become "?", and malformed input should convert as it does today.

Utf8To1252 handles its input one sequence at a time. A byte below 0x80 is copied straight to out, and a valid longer sequence is turned into a code point and handed to cp1252::ByteFor. When ByteFor returns a negative value, the function writes a "?". Each code point is therefore judged on its own, with no regard for what came just before it.

That is wrong for one legitimate way of writing accented letters. Unicode allows é as the single code point U+00E9, but also as a plain "e" followed by the combining acute accent U+0301. Both spellings mean the same character, and 1252 has a byte for it, 0xE9. In the second spelling, however, the "e" has already been copied by the time the mark arrives, and 1252 has no byte for a bare combining mark. The reader ends up with the unaccented letter and a question mark.

Decomposed text is not exotic. Some file systems and tools produce names in that form, and the program passes the result of a file chooser through this function, as well as stored settings text. A path with "e?" in place of é most likely no longer names the file the user picked. The header promises "?" for characters that 1252 lacks, and é is not one of them, so composing the pair keeps that promise rather than changing it.

The set of letters involved is small and closed. In 1252, the letters that split into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark is enough, holding the base letters that take the mark and, at the same positions, the resulting bytes. I call the table kMarkedLetters and the lookup ComposedByteFor. Like cp1252::ByteFor, the lookup returns -1 when there is no answer, so the call site reads in the same way as the existing one.

I list lower case letters only. The file already has LowerChar1252 and UpperChar1252, and the header says that they cover the accented Latin-1 letters as well as S and Z caron and Y diaeresis, which sit in the 0x80-0x9F range. The lookup therefore lowers the base letter, finds the composed byte, and raises that byte again if the base was upper case. This halves the table and avoids a second column where a typing mistake could make the two cases disagree. The capital Y with diaeresis, 0x9F, is one case, like the capital S and Z with caron, where simply subtracting 0x20 from the lower case byte would fail, so using the real case mapping matters.

The remaining question is where to join the letter and the mark. One option is to look ahead after every ASCII letter, but the ASCII branch would then have to decode the next sequence too, with all the validity checks that the main path already makes. Another is a separate pass that composes the UTF-8 before conversion, which would decode the whole text twice. Extending ByteFor does not help, since it receives a single code point, and it belongs to a different file in any case.

Looking back is simpler. When a valid code point has been decoded, the preceding character is already the last byte of out. If that byte and the code point compose, I replace the byte, advance i by length and continue. Otherwise control falls through to the existing ByteFor call. The ASCII fast path needs no new work, only a comment saying that the letter it copies may still change on the next pass.

Reading the last output byte as the previous character is safe because every sequence either appends exactly one byte or, in the new case, replaces the last one. A malformed byte or an unsupported character leaves "?" there, which is in none of the table's letter lists, so a mark after it cannot attach to an earlier letter. A composed byte such as 0xE9 is not in those lists either. A second mark therefore finds no base, goes to ByteFor and becomes "?", just as a mark at the very start of the text does, where out is empty and the lookup is skipped.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the four letters are copied, ByteFor has no byte for the mark, and the result is "Cafe?". Under the new lines the mark meets "e" as the last byte of out, the acute row gives 0xE9, and the result is "Caf" followed by 0xE9. That is the same four bytes that the precomposed spelling yields.

Now take "Y" followed by 0xCC 0x88, which is U+0308. Today this gives "Y?". With the new lookup, "y" is found in the diaeresis row, its composed byte is 0xFF, and UpperChar1252 turns that into 0x9F. By contrast, "q" followed by U+0301 gives "q?" both before and after, because the acute row has no "q".

One consequence deserves a comment next to Cp1252ToUtf8. That function writes one code point per byte, so a letter that arrived decomposed goes back out in its composed form. The 1252 byte cannot record which spelling was used, and the accent is already lost today, so this is a gain. The header's promise that every byte survives a round trip concerns the direction from 1252 to UTF-8 and back. It still holds, because CodePoint never yields one of the eight marks for a byte.

A test should pin one letter for each of the eight marks, in both cases, with the Y diaeresis and the S and Z caron among them. It should also check that composed and decomposed spellings give equal results, and that a leading mark, a doubled mark, a mark after a malformed byte and a mark on an unsuitable letter all still give "?". The existing expectation for a character outside 1252, the bytes 0xE4 0xB8 0xAD giving a single "?", is unaffected, since that code point is not a mark in the table.

@@ -1,8 +1,9 @@
 /*
  * Windows-1252 case mapping and text conversion, built on the cp1252 helpers one byte or code
  * point at a time. Case functions pass a single byte through; SameText1252NoCase compares two
- * texts after upper-casing each byte. Utf8To1252 checks each UTF-8 sequence itself before asking
- * cp1252 for a byte, and Cp1252ToUtf8 maps every byte to a code point and appends its UTF-8 form.
+ * texts after upper-casing each byte. Utf8To1252 checks each UTF-8 sequence itself, joins a
+ * combining mark to the letter before it where 1252 has the accented letter, and otherwise asks
+ * cp1252 for a byte. Cp1252ToUtf8 maps every byte to a code point and appends its UTF-8 form.
  */
 #include "core/text/codepage1252.h"
 
@@ -11,6 +12,45 @@
 #include "platform/portable/cp1252.h"
 
 namespace vessilo {
+
+namespace {
+
+// The letters that take one combining mark, and the 1252 bytes of the accented letters at the same
+// positions. Only lower case is listed; ComposedByteFor derives upper case from it.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The 1252 byte for a letter followed by a combining mark, or -1 when the code point is no such
+// mark or 1252 lacks the accented letter.
+int ComposedByteFor(unsigned char letter, uint32_t mark) {
+    const unsigned char lower = LowerChar1252(letter);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(lower));
+        if (at == std::string_view::npos) return -1;
+        const unsigned char composed = static_cast<unsigned char>(row.composed[at]);
+        // The case mapping also knows the capitals outside the Latin-1 range, such as 0x9F for
+        // Y diaeresis.
+        return letter == lower ? composed : UpperChar1252(composed);
+    }
+    return -1;
+}
+
+}  // namespace
 
 unsigned char UpperChar1252(unsigned char c) {
     return cp1252::Upper(c);
@@ -37,6 +77,8 @@
 // F0–F4 start sequences of two, three and four bytes, and any other byte (a stray continuation
 // byte, C0, C1, F5 and up) leaves length 0 and becomes "?". Two-byte overlong forms need no later
 // check because lead bytes C0 and C1 are excluded here.
+// An accented letter may also arrive decomposed, as a plain letter and a combining mark: "e" and
+// U+0301 give the same byte E9 as the single code point U+00E9.
 std::string Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -45,6 +87,7 @@
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // A letter copied here may still be replaced when the next sequence is its mark.
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -83,8 +126,18 @@
             ++i;  // resynchronise on the next byte
             continue;
         }
+        // Every sequence leaves its result in the last byte of out, so that byte is the character
+        // a mark applies to. "?" and letters that already carry an accent compose with nothing.
+        if (!out.empty()) {
+            const int composed = ComposedByteFor(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         // A negative ByteFor result means 1252 has no byte for the code point, so the whole valid
-        // sequence becomes a single "?".
+        // sequence becomes a single "?". That includes a mark that could not be joined above.
         const int byte = cp1252::ByteFor(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
@@ -92,6 +145,8 @@
     return out;
 }
 
+// Accented letters are written as one code point each, so text that reached Utf8To1252 decomposed
+// comes back composed.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     // Bytes from 0x80 upward grow to two or three UTF-8 bytes; the extra quarter is only a first
